The time a readout waits for a new result is fixed in the source. Forced mode makes five attempts with 10 ms after each miss, whatever the board needs. Parallel and sequential modes look once and return `rslt_no_new_data`, so their callers have to write their own polling loop.

Let whoever builds the driver choose both behaviours through `BME68X_FORCED_READ_ATTEMPTS`, `BME68X_FORCED_POLL_US`, `BME68X_MULTI_READ_ATTEMPTS` and `BME68X_MULTI_POLL_US`. An attempt count outside 1 to 255 should fail the build. A build that sets none of them must behave exactly as today.

The two readout paths treat a missing result very differently. `read_field_data` loops up to `forced_read_attempts` times, which is 5, and calls `dev->delay_us_fn` with `poll_interval_us`, which is 10000, after each attempt that finds nothing new. `read_multi` calls `read_all_field_data` once, counts the new records and returns `rslt_no_new_data` if the count is 0.

Both choices are reasonable defaults, but neither can be changed without editing the source. A product that can spare only a few milliseconds is held for 50000 microseconds when a forced result never arrives. A product that runs parallel mode and is happy to block needs its own loop around `bme68x_get_data`, although the driver already has a delay hook and already knows how to poll in forced mode.

The first question is where the setting should live. A runtime setting would belong in `bme68x_device`, but that record is public and shared with C callers, and a new member would change its layout. Those callers zero the record before use, so a zero would also have to mean "use the default". A build option avoids both problems, and it suits a value that is normally decided once per board.

I therefore want four preprocessor options, each with a default under `#ifndef`. The forced defaults are 5 attempts and 10000 microseconds, the same numbers as the present constants. The default for parallel and sequential mode is 1 attempt, which is today's single look. The interval for those modes also defaults to 10000, but it has no effect until the attempt count goes above 1.

Attempts and interval belong together, so I put them in a small `poll_plan` record with one constant per path. Brace initialisation of that record does most of the validation. A value of 256 or -1 for the attempts does not fit `std::uint8_t`, and narrowing a constant inside braces is ill-formed. The same rule rejects an interval that does not fit 32 bits. Zero attempts would pass that rule and yield a readout that never reads, so a `static_assert` refuses it for each plan.

There is one difference between the paths that I have to keep. The forced loop waits after its last failed attempt as well, so five misses cost five delays rather than four. That last wait gains nothing within the call, but a caller that retries in a loop may be paced by it, and removing it would change what an unconfigured build does. The parallel and sequential path must not wait after its last look, because with one attempt it would then start to delay where it returns at once today. A `wait_after_last` member records this difference openly.

With that settled, one loop can serve both paths. `poll_for_new` takes a plan, the device and a callable that makes one attempt. It returns as soon as the attempt gives anything other than `rslt_no_new_data`, so a success and an error both end the polling at once. A second hand-written loop in `read_multi` would also work, but the attempt count and the trailing wait would then be handled in two places that could drift apart.

This uses `rslt_no_new_data` as the signal to try again, so a register read must not produce that code itself. `bme68x_get_regs` probably returns only `rslt_ok` and the negative errors, since the code is a readout warning. That is still worth checking before I rely on it.

In `read_field_data` the body of the loop becomes a lambda that represents one attempt. The null check on `data` keeps its place after the register read, and errors are still returned directly. What needs care is the result after the last attempt. The function returns `rslt_ok` with `new_data` clear in that case, and `read_forced` tests `is_new` on the strength of it. I convert `rslt_no_new_data` back to `rslt_ok` at the end, so that contract stays.

In `read_multi` the attempt reads all three fields into the scratch records and counts the new ones. Sorting and copying stay outside the polling, so the `order` pointers are still in block order for each read, and the caller's records are written only once. If the last look still finds nothing, the records are copied, `*new_fields` becomes 0 and `rslt_no_new_data` is returned, as now. A bus error during a later attempt returns before anything is copied.

Polling stops as soon as at least one record is new. I considered waiting until all three are new, but a caller in these modes may want the first result promptly. Reading again after a new record has been seen could also lose that record if the chip clears its flag on reading. Repeating the read only while the count is 0 avoids that risk.

Take parallel mode with no new field at the first two looks and one new field at the third. Under the present lines the call makes one look, sets the count to 0 and returns `rslt_no_new_data`. With `BME68X_MULTI_READ_ATTEMPTS` at 4 and `BME68X_MULTI_POLL_US` at 20000, it makes three looks with two delays of 20000 microseconds between them, then returns `rslt_ok` with a count of 1. If nothing arrives, it makes four looks and three delays, 60000 microseconds in all, and returns `rslt_no_new_data`. With the default of 1 it makes one look and calls no delay.

For forced mode, take a field that never becomes new. Both the present lines and an unconfigured build after the change make five attempts and five delays of 10000 microseconds. With 3 attempts and 2000 microseconds, the delays requested add up to 6000 microseconds instead of 50000. The actual wait can be longer, because the delay hook promises only a minimum.

Tests should pin the default build first: five delays of 10000 for a forced result that never comes, and no delay at all in parallel or sequential mode. A second build of the tests with other values should check the number of looks and delays when a result arrives late, the absence of a delay after the last look in parallel mode, and a read failure on the second look that comes back as an error with the caller's records untouched. The refusal of 0 and 256 attempts happens at compile time, so it needs a build that is expected to fail.

@@ -1,6 +1,7 @@
 // Data readout: reads the result field blocks, decodes raw values and status
 // bits, attaches the heater codes of the step used, compensates, and puts
-// multi-field results in measurement order.
+// multi-field results in measurement order. How long a readout waits for a
+// new result is chosen when the driver is built, by the options below.
 #include "bme68x_internal.hpp"
 #include "bme68x_regs.hpp"
 
@@ -11,10 +12,47 @@
 
 using namespace bme68x_internal;
 
+// Build options: how a readout waits for a new result. Define them on the
+// compiler's command line; one that is not defined gets the value here.
+//
+// BME68X_FORCED_READ_ATTEMPTS  forced mode: reads of the result field,
+//                              1..255, before it is given up as not new
+// BME68X_FORCED_POLL_US        forced mode: microseconds waited after each
+//                              read that finds nothing new, the last included
+// BME68X_MULTI_READ_ATTEMPTS   parallel and sequential mode: reads of the
+//                              three fields, 1..255, while none is new; 1 is
+//                              a single look without any waiting
+// BME68X_MULTI_POLL_US         parallel and sequential mode: microseconds
+//                              waited between two of those reads
+#ifndef BME68X_FORCED_READ_ATTEMPTS
+#define BME68X_FORCED_READ_ATTEMPTS 5
+#endif
+#ifndef BME68X_FORCED_POLL_US
+#define BME68X_FORCED_POLL_US 10000
+#endif
+#ifndef BME68X_MULTI_READ_ATTEMPTS
+#define BME68X_MULTI_READ_ATTEMPTS 1
+#endif
+#ifndef BME68X_MULTI_POLL_US
+#define BME68X_MULTI_POLL_US 10000
+#endif
+
 namespace {
 
-constexpr std::uint8_t forced_read_attempts = 5;
-constexpr std::uint32_t poll_interval_us = 10000;
+// How often a readout looks for a new result, and the wait after a look
+// that finds none.
+struct poll_plan {
+    std::uint8_t attempts;
+    std::uint32_t interval_us;
+    bool wait_after_last;  // wait even when no further look follows
+};
+
+// The braces refuse an option value that does not fit its member.
+constexpr poll_plan forced_poll{BME68X_FORCED_READ_ATTEMPTS, BME68X_FORCED_POLL_US, true};
+constexpr poll_plan multi_poll{BME68X_MULTI_READ_ATTEMPTS, BME68X_MULTI_POLL_US, false};
+
+static_assert(forced_poll.attempts > 0, "BME68X_FORCED_READ_ATTEMPTS must be 1..255");
+static_assert(multi_poll.attempts > 0, "BME68X_MULTI_READ_ATTEMPTS must be 1..255");
 
 // Measurement index gaps of one or two read as plain order; anything wider
 // is the 8-bit index having wrapped past 255.
@@ -81,6 +119,24 @@
     return (data->status & new_data) != 0;
 }
 
+// Calls read_once until it returns something other than rslt_no_new_data,
+// be it success or an error, or until the attempts of the plan are used up.
+// Returns the result of the last call.
+template <typename ReadOnce>
+std::int8_t poll_for_new(const poll_plan &plan, bme68x_device *dev, const ReadOnce &read_once)
+{
+    for (std::uint8_t left = plan.attempts; left > 0; --left) {
+        const std::int8_t rslt = read_once();
+        if (rslt != rslt_no_new_data) {
+            return rslt;
+        }
+        if (left > 1 || plan.wait_after_last) {
+            dev->delay_us_fn(plan.interval_us, dev->bus_ctx);
+        }
+    }
+    return rslt_no_new_data;
+}
+
 std::int8_t read_forced(bme68x_field_data *data, std::uint8_t *new_fields, bme68x_device *dev)
 {
     const std::int8_t rslt = read_field_data(0, data, dev);
@@ -103,11 +159,21 @@
     for (std::size_t i = 0; i < std::size(scratch); ++i) {
         order[i] = &scratch[i];
     }
-    const std::int8_t rslt = read_all_field_data(order.data(), dev);
-    if (rslt != rslt_ok) {
+    // One new field is enough to stop: a further read could lose it.
+    std::ptrdiff_t count = 0;
+    const auto read_once = [&]() -> std::int8_t {
+        const std::int8_t read_rslt = read_all_field_data(order.data(), dev);
+        if (read_rslt != rslt_ok) {
+            return read_rslt;
+        }
+        count = std::count_if(order.begin(), order.end(), is_new);
+        return count == 0 ? rslt_no_new_data : rslt_ok;
+    };
+    const std::int8_t rslt = poll_for_new(multi_poll, dev, read_once);
+    // Without a new field the records are still handed over, as not new.
+    if (rslt != rslt_ok && rslt != rslt_no_new_data) {
         return rslt;
     }
-    const auto count = std::count_if(order.begin(), order.end(), is_new);
     sort_sensor_data(0, 1, order.data());
     sort_sensor_data(0, 2, order.data());
     sort_sensor_data(1, 2, order.data());
@@ -115,7 +181,7 @@
         data[i] = *order[i];
     }
     *new_fields = static_cast<std::uint8_t>(count);
-    return count == 0 ? rslt_no_new_data : rslt_ok;
+    return rslt;
 }
 
 }  // namespace
@@ -152,7 +218,8 @@
 {
     const auto field_reg = static_cast<std::uint8_t>(reg_field0 + field_len * field);
     std::array<std::uint8_t, field_len> block{};
-    for (std::uint8_t attempt = 0; attempt < forced_read_attempts; ++attempt) {
+    // One attempt: rslt_no_new_data asks for the next one.
+    const auto read_once = [&]() -> std::int8_t {
         std::int8_t rslt = bme68x_get_regs(field_reg, block.data(), std::size(block), dev);
         if (data == nullptr) {
             return rslt_null_ptr;
@@ -181,10 +248,11 @@
             compensate(raw, data, dev);
             return rslt_ok;
         }
-        dev->delay_us_fn(poll_interval_us, dev->bus_ctx);
-    }
+        return rslt_no_new_data;
+    };
+    const std::int8_t polled = poll_for_new(forced_poll, dev, read_once);
     // Not new after every attempt: the caller sees new_data clear.
-    return rslt_ok;
+    return polled == rslt_no_new_data ? rslt_ok : polled;
 }
 
 std::int8_t bme68x_internal::read_all_field_data(bme68x_field_data *const fields[],
